The simulated version-3 library reports every enumerated FET as free, so a program's handling of a FET held by another program cannot be tested. Let PYROLA_SIM_FET_BUSY name such FETs, comma-separated; GetNameOfUsbIf should report status 1 for them and 0 for others.

GetNameOfUsbIf hands out a pointer into names_ and then sets the status to 0, with the comment "free to be used", whatever the FET is. A program that enumerates the FETs and is meant to skip one in use can therefore never reach that branch against the simulator. The status parameter exists to carry exactly this information, but nothing lets a test choose its value.

I take the setting from the environment, because the simulator's other options come in that way and a test can inject its own lookup through environment_. A marker inside PYROLA_SIM_FET_NAMES would need no new variable, but it would give some characters of a FET name a special meaning, and the code that opens a FET by name probably compares those strings as they are. A separate list leaves the names alone. I use 1 for a FET in use, and that number still has to be checked against the vendor's header; a caller that treats any nonzero status as taken works either way.

The comparison must match whole names. With PYROLA_SIM_FET_BUSY set to "ttyACM10", a plain substring search would also mark ttyACM1 as busy. I therefore put a comma around both the list and the name before searching, so ",ttyACM1," is not found in ",ttyACM10,". Blanks are not stripped, so the list has to spell the names exactly. An unset variable gives a null pointer, which the helper treats as holding no name, and an empty value matches nothing either. In both cases the status stays 0, so existing users see no difference. The variable is read at each GetNameOfUsbIf call. It affects the reported status only: opening a busy FET is not refused, and the comment says that just the status changes.

With the FETs ttyACM0 and ttyACM1 enumerated and PYROLA_SIM_FET_BUSY set to "ttyACM1", the present lines give status 0 for both. The new lines give 0 for ttyACM0 and 1 for ttyACM1, and the call still returns 0 and the name for each. A test should pin down that pair, the unset variable, and the case where one name is the beginning of another.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* kDefaultFetName = "ttyACM0";
+
+// Environment, read at every GetNameOfUsbIf:
+//   PYROLA_SIM_FET_BUSY  the FETs another program holds, by their enumerated names,
+//                      comma-separated without blanks (default none); only the status
+//                      that GetNameOfUsbIf reports for them changes
+constexpr const char* kBusyVariable = "PYROLA_SIM_FET_BUSY";
+
+// The status of an enumerated FET.
+constexpr int32_t kFetFree = 0;
+constexpr int32_t kFetInUse = 1;
+
+// Whether the comma-separated list holds exactly this name; a null list holds none.
+bool ListHolds(const char* list, const std::string& name) {
+    return list != nullptr && ("," + std::string(list) + ",").find("," + name + ",") != std::string::npos;
+}
 
 void Put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -78,8 +93,9 @@
     if (name == nullptr || status == nullptr || index < 0 || index >= static_cast<int32_t>(names_.size()))
         return Fail(kFetBadArgument);
     // The library keeps the text; the caller gets a pointer into it.
-    *name = names_[static_cast<size_t>(index)].data();
-    *status = 0; // free to be used
+    std::string& fet = names_[static_cast<size_t>(index)];
+    *name = fet.data();
+    *status = ListHolds(environment_(kBusyVariable), fet) ? kFetInUse : kFetFree;
     return 0;
 }
 
